The forest's GL tests read back pictures of the trees, but none of them looks at the tree editing panel's pixels. If the panel stopped painting, painted while switched off, or put a window in the wrong part of the view, these tests would still pass. Please cover the panel on screen. While it is switched off, the picture must stay exactly as the forest left it. While it is switched on, each of its three windows, shown alone, must leave a mark within its own rectangle. The existing tree checks should stay as strict as they are.

The opening comment describes these tests as drawing the forest and reading the pixels back, and no check in them compares a picture before and after the panel is painted. The existing case ends by expecting `treePanel()` to be null after `releaseForest()`, which concerns the panel object's lifetime and not what it paints. A panel that draws nothing at all passes today.

The program offers what such a test needs. `drawForestEditor` paints the panel over the finished picture when it is shown, `showForestEditor` is the switch, and each window reports its place through `rect()` in view fractions, with y running downwards. `gl.picture()` returns the top row first, so pixel coordinates divided by `W` and `H` can be compared with that rectangle directly, without a flip.

I compare the picture before and after `drawForestEditor` within the same frame. Two separately drawn frames are a poor basis, because the tree detail is regulated from frame to frame and leaves fade in, so pixels could differ for reasons unrelated to the panel. Taking both pictures around one call leaves the panel as the only thing that can have changed them. It also means the new case needs no settling frames.

For the switched-off half, I mark all three windows as shown and then call `showForestEditor(false)`. If the windows were hidden as well, an unchanged picture would prove little, since there would be nothing to paint. With all of them shown, only the switch keeps them off the screen. The whole picture has to be equal here, because a panel that is off has no reason to touch even one pixel.

For the switched-on half, I show one window at a time and draw a fresh frame for each. If all three were visible together and their rectangles overlapped, one window's pixels could be counted for another that painted nothing. The failure message carries the window's title, so a failing pass of the loop says which window is missing.

The count comes from a small helper, `changedPixels`, which looks only inside the given rectangle. Take a rectangle at x 0.1 and y 0.1 with width 0.2 and height 0.3. In the 780 by 580 view, pixel (156, 87) maps to (0.2, 0.15), so it is inside and counts if its colour changed. If the window were painted upside down in the view, it would cover y from 0.6 to 0.9 instead, the count in the expected rectangle would be 0, and the check would fail. With the present tests, the same mistake goes unnoticed. A window placed around the middle of the view would overlap its own mirror image, so the check is weaker for that layout.

I require more than zero changed pixels, not a share of the rectangle. How much of a window is filled probably depends on the widget styles read from the resource file, and a threshold tied to those would break on a mere restyling. I also leave pixels outside the rectangle unchecked while a window is shown. Borders can round to a neighbouring pixel, and a fixed-size font might run past a narrow label at this view size, so a strict check there could fail without a real fault.

Both cases need the same ground, parameter file, pictures and single tree, so that preparation moves into `plantOneTree`, which returns the tree's foot. The existing case calls it in place of its own five lines. The seed 2024, the position (60, 60) and the order of the calls stay as they are, so that case starts from the same scene and its expectations are untouched. The new case chooses its own camera, 20 m from the foot along y, because it only needs some picture to paint over and has no stake in how bright the bark is.

The remaining concern is shared state, since there is one forest and one panel per process. The new case sets the panel's viewport to `W` by `H` itself, switches the panel off when it finishes, and calls `releaseForest()`, so the panel with its altered window visibility is gone afterwards. It also stands after the tree case, so in file order the tree case runs before any panel has been painted. The opening comment should mention the panel too, because the tests now read its pixels as well.

@@ -1,4 +1,4 @@
-// Draws the forest into an offscreen framebuffer and reads the pixels back.
+// Draws the forest and its panel into an offscreen framebuffer and reads the pixels back.
 #include "forest/forest_draw.h"
 #include "forest/tree_panel.h"
 #include "tests/support/forest_scene.h"
@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int W = 780, H = 580;
+
+/// A fresh forest of one tree with its leaf and bark pictures; returns the tree's foot.
+Vec3 plantOneTree()
+{
+    test_support::forestScene(2024, "ForestData/arb03.arb");
+    loadTreeTextures("ForestData/");
+    TreeRecord tree{{60.0f, 60.0f}};
+    setTrees(1, &tree);
+    return forestTreePosition(0);
+}
 
 /// One frame from `eye` looking at `target` under a sun from `light`.
 QImage drawFrame(OffscreenGl& gl, const float eye[3], const float target[3], const GLfloat light[4])
@@ -49,16 +59,22 @@
     return c;
 }
 
+/// How many pixels inside `area` (view fractions) differ between two pictures.
+int changedPixels(const QImage& before, const QImage& after, const OGLRect& area)
+{
+    int changed = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            changed += area.contains(float(x) / W, float(y) / H) && before.pixelColor(x, y) != after.pixelColor(x, y);
+    return changed;
+}
+
 } // namespace
 
 TEST(ForestGl, TreesDrawWithLeavesAndBarkFacingOutwards)
 {
     OffscreenGl gl(W, H);
-    test_support::forestScene(2024, "ForestData/arb03.arb");
-    loadTreeTextures("ForestData/");
-    TreeRecord tree{{60.0f, 60.0f}};
-    setTrees(1, &tree);
-    const Vec3 foot = forestTreePosition(0);
+    const Vec3 foot = plantOneTree();
     const float eye[3] = {foot.x - 16.0f, foot.y - 14.0f, foot.z + 6.0f};
     const float target[3] = {foot.x, foot.y, foot.z + 6.0f};
     const GLfloat front[4] = {-16.0f, -14.0f, 0.0f, 0.0f}, back[4] = {16.0f, 14.0f, 0.0f, 0.0f};
@@ -80,3 +96,33 @@
     EXPECT_EQ(forestTreeCount(), 0);
     EXPECT_EQ(treePanel(), nullptr);
 }
+
+TEST(ForestGl, PanelDrawsItsShownWindowsOverThePicture)
+{
+    OffscreenGl gl(W, H);
+    const Vec3 foot = plantOneTree();
+    const float eye[3] = {foot.x, foot.y - 20.0f, foot.z + 6.0f};
+    const float target[3] = {foot.x, foot.y, foot.z + 6.0f};
+    const GLfloat sun[4] = {0.0f, -1.0f, 0.0f, 0.0f};
+    const QImage plain = drawFrame(gl, eye, target, sun);
+    ASSERT_NE(treePanel(), nullptr);
+    setForestEditorViewport(W, H);
+    OGLWindow* const windows[] = {treePanel()->tools(), treePanel()->skeletonTools(), treePanel()->meshTools()};
+
+    // Switched off, the panel leaves the picture alone, whatever its windows say.
+    for (OGLWindow* window : windows) window->setShown(true);
+    showForestEditor(false);
+    drawForestEditor();
+    EXPECT_TRUE(gl.picture() == plain);
+
+    // Switched on, each window paints in its own place.
+    showForestEditor(true);
+    for (const OGLWindow* shown : windows) {
+        for (OGLWindow* window : windows) window->setShown(window == shown);
+        const QImage before = drawFrame(gl, eye, target, sun);
+        drawForestEditor();
+        EXPECT_GT(changedPixels(before, gl.picture(), shown->rect()), 0) << shown->title();
+    }
+    showForestEditor(false);
+    releaseForest();
+}
